When memory runs out while a track chunk is being built, the track is dropped and no error is raised. A motion record can then be stored without its position or rotation keys, although the toolkit promises that every failure reaches the error stack. A failed allocation of a track's record, keys or values should raise ERR_NO_MEM, still leaving no partial track under the node. The allocation of keys with their values is also written out three times with differing failure handling. It should behave the same in all three places, with successful results unchanged.

The problem sits in AddTracktsq, the static function that builds a track chunk from copied keys and values. It allocates a kftracktsq record, a key array and, when vsize is not 0, a value array. If any of these allocations fails, it frees what it has, releases the chunk and returns. Its comment states the outcome openly: nothing is inserted, and there is no error.

That contradicts the toolkit's contract. The public header says that every function reports failure by pushing a code on the error stack and returning with an empty result. AddTracktsq returns with the empty result but never pushes the code. A caller that checks IsErrorPendingtsq after storing a motion record therefore sees success, and the loss shows only when someone opens the file and finds an object without its animation.

The two other places in this file that allocate keys with values do report. InitTrackGrouptsq pushes ERR_NO_MEM after freeing both arrays, and the copying branch of TrackToGrouptsq releases the group and pushes the same code. So the same pair of allocations is written three times, with three versions of the cleanup, and one of them forgets the error.

I could add a single PushErrortsq call to the failure branch of AddTracktsq. That would close the gap, but it would leave three copies of a rule that has already drifted once: both arrays or neither, values only when vsize is not 0, and ERR_NO_MEM on failure. I prefer to state that rule once and let all three functions depend on it.

The shared part is a small struct, keyarraystsq, holding the two pointers, and two static functions. NewKeyArraystsq allocates the pair, and on failure it frees whichever half succeeded, pushes ERR_NO_MEM and returns 0. CopyKeyArraystsq calls it and then copies the given keys and values. InitTrackGrouptsq needs the first function, because it fills the values from one default, while TrackToGrouptsq and AddTracktsq need the second. I use a local struct rather than passing a kftrackgrouptsq, because a track record has no such group inside it and AddTracktsq would otherwise need a temporary group only to carry two pointers.

NewKeyArraystsq uses TSQCALLOC for both arrays. InitTrackGrouptsq relies on that today, since a zeroed keyheadertsq is the default key: frame 0, no flags and five zeros. The copying paths use TSQMALLOC now, so they will clear memory that they overwrite straight afterwards. That is a little wasted work per track, and I accept it in exchange for a single allocation path.

A count of 0 needs care. AddTracktsq adds !count to its allocation sizes, so that a track without keys still gets non-null arrays and is not mistaken for a failed allocation. NewKeyArraystsq keeps that property by allocating room for one element when count is 0. CopyKeyArraystsq copies only when count is not 0, so null source pointers stay harmless in that case, just as they are under the present conditions.

The kftracktsq record can come from NewRecordtsq, which the toolkit's internal header describes as returning a zeroed record, or null with ERR_NO_MEM pushed. With the condition written as the record first and the arrays second, a failed record allocation skips the arrays. Each failure of these allocations therefore pushes exactly one ERR_NO_MEM, and not one for every pointer that is missing.

As an example, take a track with a count of 2 and a vsize of 12 whose value array cannot be allocated. At present the record and the key array are freed, the chunk is released and the function returns with the error stack untouched. Afterwards the node still lacks the track, but ERR_NO_MEM is on the stack and the caller can refuse to write the file. If all the allocations succeed, both versions attach a chunk with keycount 2, the same flags, and copies of the 2 keys and the 24 bytes of values.

For the second example, take a count of 0 with a vsize of 4. The present code requests 1 byte for the keys and 1 byte for the values, copies nothing and inserts a track whose keycount is 0. The new code requests one keyheadertsq and 4 bytes, copies nothing, and inserts a track whose keycount is 0 as well. The spare element is never counted, so anything that goes by keycount sees the same empty track.

The group functions keep their results. InitTrackGrouptsq still returns with an empty group and ERR_NO_MEM when an allocation fails, because it has released the old arrays before it allocates and assigns nothing until both arrays exist. In TrackToGrouptsq the explicit ReleaseTrackGrouptsq call in the failure branch becomes unnecessary, since the group's pointers are only set after the copy has succeeded. The branch that takes the arrays over from the record allocates nothing and stays as it is.

One consequence deserves a check outside this code. AddGroupTracktsq is used by kfutils.c for the slots of a motion record, so after one failed track the error is now pending while any remaining slots are handled. The toolkit's rule is to return at once on failure, so that is probably harmless, and the caller's result is a reported failure either way. ReleaseChunktsq will also run with an error already pending, which a cleanup function probably has to tolerate anyway.

A test should pin down the successful paths first: a copied group, a group with default keys, a track built from a group, and a track with no keys, each compared by count, flags, keys and values. If the test program can make an allocation fail, it should do so in turn for the record, the keys and the values of a track. After each failure it should expect exactly one ERR_NO_MEM and no new child under the node. The comment above AddTracktsq also has to change, because its promise of no error becomes false.

@@ -4,26 +4,54 @@
 
 #include <string.h>
 
+/* The keys and values of a track or a group, allocated as a pair. */
+typedef struct keyarraystsq
+{
+    keyheadertsq* keys;
+    void* values; /* null when the keys have no values (a vsize of 0) */
+} keyarraystsq;
+
+/* Arrays of count default keys and count zeroed values of vsize bytes. A count of 0 gives arrays
+   with room for one element, so that null always means a failure. Returns 1, or 0 with nothing
+   kept and ERR_NO_MEM pushed when an allocation fails. */
+static int NewKeyArraystsq(keyarraystsq* arrays, uint32_t count, uint32_t vsize)
+{
+    uint32_t room = count ? count : 1;
+    /* calloc leaves every key the default key: frame 0, no flags, five zeros */
+    arrays->keys = (keyheadertsq*)TSQCALLOC(room, sizeof(keyheadertsq));
+    arrays->values = vsize ? TSQCALLOC(room, vsize) : NULL;
+    if (arrays->keys && (!vsize || arrays->values)) return 1;
+    tsqfree(arrays->keys);
+    tsqfree(arrays->values);
+    arrays->keys = NULL;
+    arrays->values = NULL;
+    PushErrortsq(ERR_NO_MEM);
+    return 0;
+}
+
+/* As NewKeyArraystsq, the arrays holding copies of count keys and values; the sources are not
+   read when count is 0. */
+static int CopyKeyArraystsq(keyarraystsq* arrays, uint32_t count, uint32_t vsize,
+                            const keyheadertsq* keys, const void* values)
+{
+    if (!NewKeyArraystsq(arrays, count, vsize)) return 0;
+    if (count) memcpy(arrays->keys, keys, (size_t)count * sizeof(keyheadertsq));
+    if (count && vsize) memcpy(arrays->values, values, (size_t)count * vsize);
+    return 1;
+}
+
 void InitTrackGrouptsq(kftrackgrouptsq* group, uint32_t count, uint32_t vsize, const void* value)
 {
     ReleaseTrackGrouptsq(group);
     group->flags = 0;
     if (count == 0) return;
-    /* calloc leaves every key the default key: frame 0, no flags, five zeros */
-    keyheadertsq* keys = (keyheadertsq*)TSQCALLOC(count, sizeof(keyheadertsq));
-    char* values = vsize ? (char*)TSQCALLOC(count, vsize) : NULL;
-    if (!keys || (vsize && !values))
-    {
-        tsqfree(keys);
-        tsqfree(values);
-        PushErrortsq(ERR_NO_MEM);
-        return;
-    }
+    keyarraystsq arrays;
+    if (!NewKeyArraystsq(&arrays, count, vsize)) return;
     for (uint32_t i = 0; vsize && i < count; ++i)
-        memcpy(values + (size_t)i * vsize, value, vsize);
+        memcpy((char*)arrays.values + (size_t)i * vsize, value, vsize);
     group->count = count;
-    group->keys = keys;
-    group->values = values;
+    group->keys = arrays.keys;
+    group->values = arrays.values;
 }
 
 void InitTrackGroupstsq(const kfgroupinittsq* groups, size_t count)
@@ -62,22 +90,17 @@
     }
     else
     {
-        group->keys = (keyheadertsq*)TSQMALLOC((size_t)count * sizeof(keyheadertsq));
-        group->values = vsize ? TSQMALLOC((size_t)count * vsize) : NULL;
-        if (!group->keys || (vsize && !group->values))
-        {
-            ReleaseTrackGrouptsq(group);
-            PushErrortsq(ERR_NO_MEM);
-            return;
-        }
-        memcpy(group->keys, t->keys, (size_t)count * sizeof(keyheadertsq));
-        if (vsize) memcpy(group->values, t->values, (size_t)count * vsize);
+        keyarraystsq arrays;
+        if (!CopyKeyArraystsq(&arrays, count, vsize, t->keys, t->values)) return;
+        group->keys = arrays.keys;
+        group->values = arrays.values;
     }
     group->count = count;
 }
 
 /* A new track chunk of the tag with copies of count keys and values, inserted under the node;
-   nothing (and no error) when an allocation fails. */
+   nothing is inserted, and ERR_NO_MEM is pushed, when its record, keys or values cannot be
+   allocated. */
 static void AddTracktsq(uint32_t tag, uint32_t count, uint16_t flags, const keyheadertsq* keys,
                         const void* values, chunktsq* node)
 {
@@ -86,25 +109,20 @@
     InitChunkAstsq(&track, tag);
     if (!track) return;
     uint32_t vsize = KeyValueSizetsq(tag);
-    kftracktsq* t = (kftracktsq*)TSQCALLOC(1, sizeof(kftracktsq));
-    keyheadertsq* k = (keyheadertsq*)TSQMALLOC((size_t)count * sizeof(keyheadertsq) + !count);
-    void* v = vsize ? TSQMALLOC((size_t)count * vsize + !count) : NULL;
-    if (!t || !k || (vsize && !v))
+    keyarraystsq arrays;
+    kftracktsq* t = (kftracktsq*)NewRecordtsq(sizeof(kftracktsq));
+    if (!t || !CopyKeyArraystsq(&arrays, count, vsize, keys, values))
     {
         tsqfree(t);
-        tsqfree(k);
-        tsqfree(v);
         ReleaseChunktsq(&track);
         return;
     }
-    if (count) memcpy(k, keys, (size_t)count * sizeof(keyheadertsq));
-    if (count && vsize) memcpy(v, values, (size_t)count * vsize);
     t->header.flags = flags;
     t->header.nu1 = 0;
     t->header.nu2 = 0;
     t->header.keycount = count;
-    t->keys = k;
-    t->values = v;
+    t->keys = arrays.keys;
+    t->values = arrays.values;
     track->data = t;
     AddChildOrderedtsq(node, track);
 }
